On the status screen, a tank slot that becomes empty after its fish was marked for release keeps its check mark but loses the release icon, and pressing the button has no effect. In release mode the player should still be able to unmark such a slot. An empty slot must still refuse a new mark.

OnFrame shows goodByeCheck whenever the fish's goodByeFlg is set, but it shows goodByeIcon only when the mode is on and the card is not empty. GoodByeFishSetButton returns as soon as fishGrowth is -1, before it looks at goodByeFlg. If a slot empties while marked, the card therefore shows a check without the icon, and the handler refuses to clear the flag. SelectedCount probably still counts that flag, so the stale mark would also use up one of the six places.

Take a fish with goodByeFlg true and fishGrowth -1 while goodByeShowFlg is true. Today the icon is inactive, the check is active, and a call to GoodByeFishSetButton leaves goodByeFlg true. With the new lines the icon is active too, and the same call sets goodByeFlg to false. On the next frame selected is false, so both the check and the icon disappear. With goodByeFlg false and fishGrowth -1, the icon is inactive and the handler changes nothing, both before and after.

I could clear goodByeFlg in OnFrame as soon as the slot is empty, but then drawing a card would change the fish's release state, and a release that is still working through the marked fish might depend on that flag. Hiding the check on empty cards is worse, because the mark would remain but nobody could see it. Keeping the icon for a marked slot and letting the handler unmark first leaves the decision with the player. Both places have to change together, since the icon is useless if the handler refuses, and the handler is out of reach if the icon is hidden.

The order in the handler matters. Unmarking has to come before both the empty check and the limit, while the empty check has to come before the limit so that an empty slot does not bring up GoodbyeMax. A sixth mark is still accepted when SelectedCount is 5, and a seventh still leads to GoodbyeMax. A test should mark a fish, set its fishGrowth to -1, run a frame, expect the icon to be active, then call the handler and expect the flag to be cleared. It should also check that a second call on the same empty slot does not set the flag again.

@@ -50,7 +50,9 @@
     StatusManager* m = statuslManager.Get();
     const bool mode = m && m->goodByeShowFlg;
     const bool selected = f && f->goodByeFlg;
-    if (GameObject* o = goodByeIcon.Get()) o->SetActive(mode && !empty);
+    // A slot emptied while marked keeps its icon until it is unmarked, as the icon's button is
+    // what takes the mark back.
+    if (GameObject* o = goodByeIcon.Get()) o->SetActive(mode && (!empty || selected));
     if (GameObject* o = goodByeCheck.Get()) o->SetActive(selected);
     // More than 5 means six are marked: the filter then covers the unmarked cards, while marked
     // ones stay open to be unmarked.
@@ -70,12 +72,16 @@
 void StatusFish::GoodByeFishSetButton() {
     AquariumFish* f = aquariumFish.Get();
     StatusManager* m = statuslManager.Get();
-    if (!f || !m || f->fishGrowth == -1) return;
-    // Unmarking is tried before the limit, so it still works at six. With five marked a sixth is
-    // accepted; a seventh brings up the limit message.
+    if (!f || !m) return;
+    // Unmarking is tried first, so it still works at six and on a slot emptied while marked.
     if (f->goodByeFlg) {
         f->goodByeFlg = false;
-    } else if (m->SelectedCount() > 5) {
+        return;
+    }
+    // An empty slot takes no new mark.
+    if (f->fishGrowth == -1) return;
+    // With five marked a sixth is accepted; a seventh brings up the limit message.
+    if (m->SelectedCount() > 5) {
         m->GoodbyeMax();
     } else {
         f->goodByeFlg = true;
